The user who plays an ordinary chooser to its end in the window tests can only press Return, so what the folder, open and save choosers answer to their caller after a cancel goes unchecked there. Cover leaving each of the three with Escape and require that the caller is told no choice was made, since a cancel taken for a choice could open or overwrite a file.

playChooser finds the window by its caption, waits 600 ms, saves a picture and then sends XK_Return up to 50 times, 100 ms apart, while the caption is still shown. The key is fixed in the loop, so a test that uses this helper can only accept what the chooser offers. The check that follows the accepted run expects a host result of 1 and a chosen path equal to tmp.root + c.chosen, which says nothing about the other way out. Both cFileChooseDialog and cFolderChooseDialog promise to answer true when the user chose something, and a caller relies on false just as much.

The smallest way to reach that is to let playChooser take the key as a third parameter that defaults to XK_Return. The existing call with a caption and a picture name then behaves as it does today. A second helper for Escape would repeat the find, the pause, the picture and the loop for one different constant. I also prefer a separate test to a further column in the existing table: there, chosen serves both as the expected answer and as the start folder of the folder chooser, and a cancelled run has no expected path.

The result can be read without new plumbing. hostRun ends the host form with 1 when its job answers true and with 2 when it answers false, so a cancelled chooser must give 2. With the caption "zvk-file-choose" and the name "notes.txt", the helper today presses Return and the accepted run expects 1. With XK_Escape as the third argument and the same name, open should answer false and the host should end with 2. If a cancel were taken for a choice, the host would end with 1 and the check would fail, with the picture name telling which chooser it was. A chooser that never opened cannot pass for a cancelled one, because find aborts the process when no window of that caption appears.

The test should pin down the answer and leave the strings alone. After a cancel, the folder string holds the last folder the user opened, according to the header of cFolderChooseDialog, and the header of the file chooser promises a full path in info.file only when the answer is true. Asserting either string would turn an incidental detail into a requirement. Each chooser still starts with a folder or a name given, so there is something on offer that Escape has to turn down.

The folder chooser's header says that it hears Escape even while a folder fills. The file chooser overrides onFormCancel as well, so Escape probably reaches it by the same route in cCustomForm; that still has to be confirmed by running the test. The repeated key press does no harm, since the loop stops once the caption is gone. The comment at the top of the file says the user presses Return until the chooser is gone, so it has to mention Escape too, as does the comment on playChooser.

@@ -1,6 +1,6 @@
 // The choosers in real windows, opened over a host form on a scratch tree:
-// the user presses Return until the chooser is gone, and its picture is
-// left under build/ for review.
+// the user presses Return, or Escape to cancel, until the chooser is gone,
+// and its picture is left under build/ for review.
 #include "window_user.h"
 // The user header brings gtest and Xlib in the order they need.
 #include <sys/stat.h>
@@ -34,15 +34,15 @@
   }
 };
 
-// The chooser's picture once its listing had time to show, then Return
+// The chooser's picture once its listing had time to show, then `key`
 // until it closes (Return is ignored while a folder is being read).
-void playChooser(const char* caption, const char* png) {
+void playChooser(const char* caption, const char* png, KeySym key = XK_Return) {
   cUser u;
   Window w = u.find(caption);
   u.pause(600);
   EXPECT_TRUE(u.screenshot(w, std::string(ZVK_BINARY_DIR) + "/" + png));
   for (int i = 0; i < 50 && u.shown(caption); ++i) {
-    u.key(w, XK_Return);
+    u.key(w, key);
     u.pause(100);
   }
 }
@@ -281,6 +281,44 @@
   }
 }
 
+// Escape leaves a chooser without a choice, though it was opened with a
+// folder or a name given: the caller is answered false.
+TEST(ChooserWindows, EscapeLeavesTheChoosersWithoutAChoice) {
+  nstest::requireDisplay();
+  sToolkitMaker m;
+  sTree tmp;
+  // No name: the folder chooser.
+  const struct {
+    bool saving;
+    const char* name;
+    const char* png;
+  } cases[] = {
+      {false, nullptr, "folder_chooser_cancel.png"},
+      {false, "notes.txt", "file_chooser_open_cancel.png"},
+      {true, "update", "file_chooser_save_cancel.png"},
+  };
+  for (const auto& c : cases) {
+    const char* caption = c.name ? "zvk-file-choose-cancel" : "zvk-folder-choose-cancel";
+    std::thread user([&] { playChooser(caption, c.png, XK_Escape); });
+    // The host ends with 2 when its chooser answered false.
+    EXPECT_EQ(hostRun(m, "zvk-host",
+                      [&](cChildElement* host) {
+                        if (!c.name) {
+                          _guardchar<char> folder((tmp.root + "/docs/letters").c_str());
+                          return cFolderChooseDialog::choose(host, caption, folder);
+                        }
+                        cFileChooseDialog::sFileChooseInfo info;
+                        info.folder.set((tmp.root + "/docs").c_str());
+                        info.file.set(c.name);
+                        return c.saving ? cFileChooseDialog::save(host, caption, info)
+                                        : cFileChooseDialog::open(host, caption, info);
+                      }),
+              2)
+        << c.png;
+    user.join();
+  }
+}
+
 namespace {
 
 // A folder of many subfolders, and the folder chooser opening it that
